The tests for export times pass an explicit date order to ParseDate alone, through five loose checks. ParseDateAndTime and ParseStartTime take the same order, yet no test gives them one, and DateFieldsAt and IsCalendarDay are not tested at all. A day-first export misread as month-first lands months away without any error, so this matters. Please check the same set of dates, in every order, against all three parsers. Cover the raw date fields, calendar limits such as leap days, and reading the kept text of a start time again in another order. Keep every existing expectation.

The checks that give a DateOrder today are five separate EXPECT_EQ lines at the end of the date test, and every one of them calls ParseDate. They are good checks, but each covers one text in one order. Reading them, I cannot easily tell which combinations are covered. For example, "05/01/2024" is tried day first and year first there, but not with an explicit month-first order.

The larger gap is in the other two parsers. The loop over combined fields calls ParseDateAndTime(c.text) with no order, and the start time checks call ParseStartTime with a text alone. The header gives both functions an order parameter that defaults to DateOrder::kUndecided. An implementation that accepted the order and forgot to pass it on to the date would probably satisfy the present tests.

That mistake would be quiet in use. With kDayFirst, "05/01/2024 09:00:30" has to be 5 January, which is 19727 days after 1970-01-01, so the stamp is 1704445230 seconds. If the order were dropped, the text would be read month first as 1 May and give 1714554030. Both are valid stamps, 117 days apart, so nothing downstream would have an obvious reason to object.

Under the present lines, that text with that order is never checked through ParseDateAndTime. Under the new lines the expected value is kJanFifth2024 + 32430, so an ignored order fails, and the message carries the text and "day first". For "13/05/2024 09:00:30" the undecided reading is 13 May, while kMonthFirst must give nullopt, because 13 is not a month and a given order allows no fallback.

I want one table of dates with a column for each order, because the relation between the orders is what is being tested. A row such as "05/01/2024" then says at a glance: 1 May undecided, 5 January day first, 1 May month first, refused year first. The alternative is an order field in StampCase, but that would spread one date over four rows and make a missing combination hard to notice.

The same table can serve all three parsers, since a date and time is the midnight of the date plus the clock time. ExpectOrders therefore takes a parser, a clock text to append and the number of seconds that clock text adds. ParseDate gets an empty text and 0, ParseDateAndTime gets " 09:00:30" and 32430, and ParseStartTime gets " 09:00:00" and 32400. Eight dates in four orders make 32 checks per parser, without three tables that could drift apart.

ParseDate and ParseDateAndTime have the same signature, so a plain function pointer type is enough and no template is needed. ParseStartTime returns an optional StartTime instead, so it needs a small captureless lambda that returns the stamp. The lambda also expects dated to be true, because every text that it accepts from the table starts with a date. A refused text still comes back as nullopt, which the table expects for the refused combinations.

The five loose checks move into the table rather than disappear. "01/05/2024" day first is still 1 May, "05/01/2024" day first is still 117 days earlier, "13/05/2024" month first and "05/01/2024" year first are still refused, and "2024-05-01" day first is still 1 May. The sum that explains the 117 days moves to the new constant, where it justifies the value once for every test that uses it.

I leave the existing tables on the calls without an order. Those calls exercise the default argument, and passing kUndecided everywhere would quietly stop doing that. The new undecided column tests the same reading with the argument written out, so the two complement each other. The "13/05/2024" row there just takes the named constant for 13 May, which has the same value as before.

DateFieldsAt needs its own table because its result is not a stamp. The header describes it as giving the numbers as written, before the order is known, so "13/05/2024" must give 13 and then 5, and "05/01/2024" must give 5 and then 1. A year-first text sets year_first and gives the month and then the day. It also accepts a date followed by a time, so I include texts with a clock time and with an offset. The refused texts are a two-digit year, mixed separators, dots after a leading year, a bare clock time and an empty text.

I keep that table to shapes that the header settles. A text like "13/13/2024" probably yields fields there and is refused only when it is read as a date, but I would rather pin its refusal in the three parsers, where the expectation is certain. For the same reason I do not test blanks in front of the date.

IsCalendarDay gets direct checks, since it is a small predicate and each line reads as a fact. The leap year rule needs four years to be pinned: 2024 and 2000 have a 29 February, while 2023 and 1900 do not. The other checks sit on the edges: 30 and 31 April, 31 December, month 0, month 13 and day 0. A wrong table of month lengths or an off-by-one in a bound should show up there.

A start time has one more property worth pinning. The header says its text is kept so that its date can be read in the order of the export's dates. I read "05/01/2024 09:00:00" with no order, expect 1 May at 32400 seconds into the day, and then parse the kept text day first and expect 5 January at the same clock time. Testing this by reading again, rather than comparing the string, pins the purpose and makes no claim about trimming. A bare clock time holds no date, so I also check that kYearFirst leaves it at 32400 seconds and undated.

Nothing outside the tests has to change, apart from the introductory comment, which should mention the shared table. The one added include is <string_view>, for the parser pointer type. Every expected value follows from the header's description or from a value that the tests already hold, so I expect the new checks to pass as things stand, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks how clock times, dates and fields holding both turn into a TimeStamp, which keeps whole
  * seconds and the fraction of a second apart. A clock time counts from midnight and a date from
  * 1970-01-01, so a combined field is the sum of the two, less any UTC offset. Most tests run a
- * table of texts through one parser, with nullopt for a text it must refuse. The last ones compare
- * two stamps and tell a bare clock time from a dated start.
+ * table of texts through one parser, with nullopt for a text it must refuse. The table kOrderCases
+ * gives the midnight of each date in every DateOrder and runs through each parser that takes an
+ * order. The last tests compare two stamps and tell a bare clock time from a dated start.
  */
 #include "import/export_time.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quenzo::import {
 namespace {
@@ -18,6 +20,9 @@
 constexpr long long kDay = kSecondsPerDay;
 // 2024-05-01 is 19844 days after 1970-01-01.
 constexpr long long kMayFirst2024 = 19844 * kDay;
+// 5 January lies 26 + 29 + 31 + 30 + 1 = 117 days before 1 May.
+constexpr long long kJanFifth2024 = kMayFirst2024 - 117 * kDay;
+constexpr long long kMayThirteenth2024 = kMayFirst2024 + 12 * kDay;
 
 struct StampCase {
   std::string text;
@@ -79,6 +84,45 @@
   for (const StampCase& c : cases) EXPECT_EQ(ParseClockTime(c.text), c.stamp) << c.text;
 }
 
+// A date and its midnight when read in each order, nullopt where that order must refuse it.
+struct OrderCase {
+  std::string date;
+  std::optional<long long> undecided;
+  std::optional<long long> day_first;
+  std::optional<long long> month_first;
+  std::optional<long long> year_first;
+};
+
+const OrderCase kOrderCases[] = {
+    {"2024-05-01", kMayFirst2024, kMayFirst2024, kMayFirst2024, kMayFirst2024},
+    {"05/01/2024", kMayFirst2024, kJanFifth2024, kMayFirst2024, std::nullopt},
+    {"05.01.2024", kMayFirst2024, kJanFifth2024, kMayFirst2024, std::nullopt},
+    {"01/05/2024", kJanFifth2024, kMayFirst2024, kJanFifth2024, std::nullopt},
+    // Only one order makes these a date, and a given order does not fall back to the other.
+    {"13/05/2024", kMayThirteenth2024, kMayThirteenth2024, std::nullopt, std::nullopt},
+    {"05/13/2024", kMayThirteenth2024, std::nullopt, kMayThirteenth2024, std::nullopt},
+    {"13/13/2024", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    {"2023-02-29", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+};
+
+using DateParser = std::optional<TimeStamp> (*)(std::string_view, DateOrder);
+
+// Runs kOrderCases through the parser in every order. The clock text follows each date and stands
+// for the given seconds after midnight.
+void ExpectOrders(DateParser parse, const std::string& clock, long long seconds) {
+  const auto at = [seconds](std::optional<long long> midnight) -> std::optional<TimeStamp> {
+    if (!midnight) return std::nullopt;
+    return TimeStamp{*midnight + seconds, 0};
+  };
+  for (const OrderCase& c : kOrderCases) {
+    const std::string text = c.date + clock;
+    EXPECT_EQ(parse(text, DateOrder::kUndecided), at(c.undecided)) << text << " undecided";
+    EXPECT_EQ(parse(text, DateOrder::kDayFirst), at(c.day_first)) << text << " day first";
+    EXPECT_EQ(parse(text, DateOrder::kMonthFirst), at(c.month_first)) << text << " month first";
+    EXPECT_EQ(parse(text, DateOrder::kYearFirst), at(c.year_first)) << text << " year first";
+  }
+}
+
 TEST(ExportTimeTest, DatesInTheThreeOrders) {
   // Both separators must match and the year needs four digits. 29 February lies 1 + 31 + 30 = 62
   // days before 1 May, and dates before 1970 give negative seconds.
@@ -98,7 +142,7 @@
       {"01/05/24", std::nullopt},
       {"2024.05.01", std::nullopt},
       // Day first when the first field cannot be a month, dots as in one.
-      {"13/05/2024", TimeStamp{kMayFirst2024 + 12 * kDay, 0}},
+      {"13/05/2024", TimeStamp{kMayThirteenth2024, 0}},
       {"14.05.2024", TimeStamp{kMayFirst2024 + 13 * kDay, 0}},
       {"05.01.2024", TimeStamp{kMayFirst2024, 0}},
       {"05.01/2024", std::nullopt},
@@ -108,15 +152,24 @@
   // 2000-01-01 is day 10957, and January with 28 days of February adds 59. Unlike 1900, 2000 is a
   // leap year because 400 divides it.
   EXPECT_EQ(ParseDate("2000-02-29"), (TimeStamp{(10957 + 59) * kDay, 0}));
-  // An order given is kept, and a year first reads the same in any.
-  EXPECT_EQ(ParseDate("01/05/2024", DateOrder::kDayFirst), (TimeStamp{kMayFirst2024, 0}));
-  // Read day first this is 5 January, 26 + 29 + 31 + 30 + 1 = 117 days before 1 May.
-  EXPECT_EQ(ParseDate("05/01/2024", DateOrder::kDayFirst), (TimeStamp{kMayFirst2024 - 117 * kDay, 0}));
-  // A given order switches off the fallback to day first that reads this same text as 13 May
-  // above.
-  EXPECT_EQ(ParseDate("13/05/2024", DateOrder::kMonthFirst), std::nullopt);
-  EXPECT_EQ(ParseDate("05/01/2024", DateOrder::kYearFirst), std::nullopt);
-  EXPECT_EQ(ParseDate("2024-05-01", DateOrder::kDayFirst), (TimeStamp{kMayFirst2024, 0}));
+}
+
+TEST(ExportTimeTest, DatesInAGivenOrder) {
+  ExpectOrders(ParseDate, "", 0);
+}
+
+TEST(ExportTimeTest, CalendarDays) {
+  // A century is a leap year only when 400 divides it.
+  EXPECT_TRUE(IsCalendarDay(2024, 2, 29));
+  EXPECT_TRUE(IsCalendarDay(2000, 2, 29));
+  EXPECT_FALSE(IsCalendarDay(2023, 2, 29));
+  EXPECT_FALSE(IsCalendarDay(1900, 2, 29));
+  EXPECT_TRUE(IsCalendarDay(2024, 4, 30));
+  EXPECT_FALSE(IsCalendarDay(2024, 4, 31));
+  EXPECT_TRUE(IsCalendarDay(2024, 12, 31));
+  EXPECT_FALSE(IsCalendarDay(2024, 13, 1));
+  EXPECT_FALSE(IsCalendarDay(2024, 0, 1));
+  EXPECT_FALSE(IsCalendarDay(2024, 1, 0));
 }
 
 TEST(ExportTimeTest, DateAndTimeInOneField) {
@@ -147,6 +200,37 @@
   for (const StampCase& c : cases) EXPECT_EQ(ParseDateAndTime(c.text), c.stamp) << c.text;
 }
 
+TEST(ExportTimeTest, DateAndTimeInAGivenOrder) {
+  ExpectOrders(ParseDateAndTime, " 09:00:30", 32430);
+  // The offset is taken off with an order given too.
+  EXPECT_EQ(ParseDateAndTime("2024-05-01T11:00:30+02:00", DateOrder::kYearFirst),
+            (TimeStamp{kMayFirst2024 + 32430, 0}));
+}
+
+TEST(ExportTimeTest, DateFieldsAsWritten) {
+  // The fields keep the sequence of the text, and a time after the date is left alone.
+  struct FieldsCase {
+    std::string text;
+    std::optional<DateFields> fields;
+  };
+  const FieldsCase cases[] = {
+      {"2024-05-01", DateFields{true, 5, 1, 2024}},
+      {"2024/05/01", DateFields{true, 5, 1, 2024}},
+      {"2024-05-01T11:00:30+02:00", DateFields{true, 5, 1, 2024}},
+      {"05/01/2024", DateFields{false, 5, 1, 2024}},
+      {"5/1/2024 9:00:30 PM", DateFields{false, 5, 1, 2024}},
+      {"13/05/2024", DateFields{false, 13, 5, 2024}},
+      {"14.05.2024 09:00:30", DateFields{false, 14, 5, 2024}},
+      {"01/05/24", std::nullopt},
+      {"2024.05.01", std::nullopt},
+      {"2024-05/01", std::nullopt},
+      {"05.01/2024", std::nullopt},
+      {"09:00:30", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const FieldsCase& c : cases) EXPECT_EQ(DateFieldsAt(c.text), c.fields) << c.text;
+}
+
 TEST(ExportTimeTest, ElapsedSecondsKeepTheWrittenDigits) {
   // Seconds since 1970 as one double would lose the thousandth.
   const TimeStamp from = *ParseDateAndTime("2024-05-01 09:00:00.250");
@@ -170,5 +254,25 @@
   EXPECT_FALSE(ParseStartTime("9am"));
 }
 
+TEST(ExportTimeTest, StartTimeInAGivenOrder) {
+  const auto dated_stamp = [](std::string_view text, DateOrder order) -> std::optional<TimeStamp> {
+    const std::optional<StartTime> start = ParseStartTime(text, order);
+    if (!start) return std::nullopt;
+    EXPECT_TRUE(start->dated) << text;
+    return start->stamp;
+  };
+  ExpectOrders(dated_stamp, " 09:00:00", 32400);
+  // The kept text can be read again once the order of the export's dates is known.
+  const std::optional<StartTime> start = ParseStartTime("05/01/2024 09:00:00");
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->stamp, (TimeStamp{kMayFirst2024 + 32400, 0}));
+  EXPECT_EQ(dated_stamp(start->text, DateOrder::kDayFirst), (TimeStamp{kJanFifth2024 + 32400, 0}));
+  // A clock time holds no date for the order to act on.
+  const std::optional<StartTime> clock = ParseStartTime("09:00:00", DateOrder::kYearFirst);
+  ASSERT_TRUE(clock);
+  EXPECT_EQ(clock->stamp, (TimeStamp{32400, 0}));
+  EXPECT_FALSE(clock->dated);
+}
+
 }  // namespace
 }  // namespace quenzo::import
